The peak-rate benchmark always times the widest vectors the processor reports. On an AVX-512F machine there is therefore no way to get the AVX2 or SSE2 ceiling, although that is the figure to hold a kernel running on narrower vectors against.

Let the user name the instruction set as an optional second argument after the repeat count, using the same names the output line prints. A name that the processor cannot run, or that is unknown, should be refused with a message on stderr and exit status 2. Runs without the second argument must behave as they do today.

The choice of vectors is made entirely inside `main`. On x86-64 it asks the processor about `avx512f` and `avx2`, and the `measure` lambda calls `peak_avx512` if the first is supported, `peak_avx2` if only the second is, and `peak_sse2` otherwise. A separate conditional repeats the same order to pick the printed name. The only argument read is `argv[1]`, the repeat count, so nothing the user types can influence that order.

This matters because the opening comment calls the figure the ceiling of any kernel made of multiplies and adds in IEEE order. That holds for a kernel that uses vectors of the measured width. If a kernel runs on AVX2 vectors on an AVX-512F machine, the 512-bit rate is the wrong yardstick, since it mixes the cost of narrower vectors with whatever else the kernel loses. The functions for the narrower widths are already compiled in, so only a way to select them is needed.

The smallest step would be to clear `avx512` or `avx2` according to the new argument, but the order would still be written twice, once for the function and once for the name, and a refusal would need a third copy to know what is acceptable. I prefer a small table with one row per version, holding its name, whether the processor supports it, and the function that times it. The rows go widest first, so taking the first supported row reproduces the present default, and a requested name just adds a condition to the same search. The function and the printed name then come from one row and cannot disagree.

Take a processor that reports both `avx512f` and `avx2`. Today `machine_peak 3 avx2` ignores the second word, times `peak_avx512` three times and prints a line ending in `avx512f`. With the table, the `avx512f` row fails the name comparison, the `avx2` row matches, and the line ends in `avx2`. Plain `machine_peak 3` has no requested name, so the first supported row wins and the line still ends in `avx512f`.

Now take a processor that has `avx2` but not `avx512f`, and the call `machine_peak 5 avx512f`. The row exists but is unsupported, so no row is chosen. Running it anyway would probably end in an illegal instruction, and falling back to `avx2` would answer a different question from the one asked. The program instead writes to stderr that it cannot time `avx512f`, lists `avx2 sse2` as what it can time, and returns 2 without printing a peak line. A misspelling such as `avx512` takes the same path, because the comparison is exact.

Without a requested name the search cannot fail: the `sse2` row is always marked supported, and so is the single `pairs` row on other architectures. The error message therefore only ever prints a name the user gave. One C++ detail needs care: `__builtin_cpu_supports` may yield an `int`, and an `int` that is not a constant cannot initialise a `bool` member inside braces, so I compare it with zero.

The repeat count keeps its position and its default of 5, and the instruction set comes after it, so existing calls with zero or one argument keep their meaning. A call that already passes a stray second word would now have it interpreted, which seems the right outcome for a word that was silently ignored. The format of the peak line stays the same, which matters because `em_peers_table.py` probably reads it. The opening comment and the usage line have to mention the new argument, and `std::strcmp` needs `<cstring>`.

A test cannot pin the rates, which depend on the machine. It can check that `machine_peak 1 sse2` on x86-64 succeeds with a line ending in `sse2`, that an invented name gives status 2 with empty stdout, and that the name printed by a default run is accepted when passed back.

@@ -1,14 +1,19 @@
 // The machine's rate of separate multiplies and adds on the widest vectors the library's kernels
-// use here (AVX-512F, AVX2 or SSE2, by what the processor reports), in GFlop/s, on one thread:
+// use here (AVX-512F, AVX2 or SSE2, by what the processor reports), or on those that `isa` names,
+// in GFlop/s, on one thread:
 // twelve independent chains a := a * m + b, compiled without contraction into fused
 // multiply-adds, as the library's kernels are. It is the ceiling of any kernel whose operations
 // are multiplies and adds in IEEE order; em_peers_table.py sets the least arithmetic of a model
 // against it. Prints the best of `repeats` timings (default 5), as "peak <GFlop/s> <isa>".
 //
-//   machine_peak [repeats]
+// `isa` is avx512f, avx2 or sse2 on x86-64 and pairs elsewhere; one that the processor lacks, or
+// any other word, is refused with exit status 2.
+//
+//   machine_peak [repeats [isa]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -49,24 +54,48 @@
 __attribute__((target("avx512f"))) double peak_avx512() { return time_chains<Octet>(); }
 #endif
 
+// One version of the timing: the name it is asked for and printed by, whether this processor runs
+// it, and the function that takes one timing.
+struct Version {
+  const char* isa;
+  bool supported;
+  double (*measure)();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
 #if defined(__x86_64__)
   __builtin_cpu_init();
-  const bool avx512 = __builtin_cpu_supports("avx512f"), avx2 = __builtin_cpu_supports("avx2");
-  const auto measure = [&] { return avx512 ? peak_avx512() : avx2 ? peak_avx2() : peak_sse2(); };
-  const char* isa = avx512 ? "avx512f" : avx2 ? "avx2" : "sse2";
+  // Widest first: without a wanted name the first supported version is taken.
+  const Version versions[] = {{"avx512f", __builtin_cpu_supports("avx512f") != 0, peak_avx512},
+                              {"avx2", __builtin_cpu_supports("avx2") != 0, peak_avx2},
+                              {"sse2", true, peak_sse2}};
 #else
   // Elsewhere the library's kernels have one version: two-double vectors stand for it.
-  const auto measure = [] { return peak_sse2(); };
-  const char* isa = "pairs";
+  const Version versions[] = {{"pairs", true, peak_sse2}};
 #endif
+  const char* wanted = argc > 2 ? argv[2] : nullptr;
+  const Version* chosen = nullptr;
+  for (const Version& v : versions) {
+    if (v.supported && (!wanted || std::strcmp(wanted, v.isa) == 0)) {
+      chosen = &v;
+      break;
+    }
+  }
+  if (!chosen) {
+    std::fprintf(stderr, "machine_peak: cannot time %s on this processor, only:", wanted);
+    for (const Version& v : versions) {
+      if (v.supported) std::fprintf(stderr, " %s", v.isa);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   double best = 0.0;
   for (int r = 0; r < repeats; ++r) {
-    const double rate = measure();
+    const double rate = chosen->measure();
     if (rate > best) best = rate;
   }
-  std::printf("peak %.2f %s\n", best, isa);
+  std::printf("peak %.2f %s\n", best, chosen->isa);
 }
